While a user draws a selection box, fence or polygon, a wrong point cannot be taken back. A misplaced fence point stays in the fence. A misplaced first corner can only be dropped by abandoning the box and choosing Window or Crossing again.

Please accept Undo (or U) wherever a box, fence or polygon already has a point. It should drop the last point and return to the prompt which that point answered. For a fence or polygon, relative points should then count from the last point kept. Prompt texts and the effect of Enter stay as they are.

The selection prompt is a state machine in which `prompt_` holds the question and `step_` the member function that takes the answer. Boxes, fences and polygons need several points, and today these steps only move forward. `takeVertex` distinguishes just two cases: a value is pushed onto `vertices_`, and anything else ends the collection and selects. Nothing there ever shortens `vertices_`.

The box steps have the same gap in another form. `takeSecondCorner` sends every answer that is not a value to `askObjects`. A user who chose Window and misplaced the first corner therefore has to press Enter at the opposite corner, choose Window again and start over. That is tolerable for a box, but for a long polygon one bad point spoils all the points before it.

The prompts do not offer a way back either. The one for the opposite corner is built with an empty keyword field, and the one for the next vertex goes through `ask` with just a text and a step. If somebody types U there today, the text fits neither a point nor a keyword, so the command line probably refuses it and asks again. The word has to be part of the prompt before any step can receive it.

I use the keyword Undo with a capital U only. By the rules of `Keywords`, capitals are the least that must be typed, so U is enough, and the answer arrives as the whole word. `Answer::isKeyword` then does the comparison. I leave the prompt texts alone, because scripts or tests may match them. The cost is that Undo is not announced in the prompt.

A wider alternative is an Undo at the main prompt that takes back a whole selection step. That needs a history of what each step added or removed, and so a new data member and a decision about how Remove and Add take part in it. Taking back a point needs no new state: the points are already in `vertices_`, and for a box the step that is running tells where the first corner came from. I keep to the points.

For a fence or polygon, Undo pops the last vertex and asks again. Which prompt follows depends on what is left. With at least one point it is "Specify next point: ", and with none it is "Specify first point: ", which does not offer Undo because there is nothing to take back. I put that choice into a small file-local function that gets the vertices, so that `takeOption` and `takeVertex` build the prompt in the same way.

Undo raises a question about relative coordinates. `Prompt` has a `base` field, described as what distances, angles and relative points count from, and the next-vertex prompt leaves it empty today. A typed "@5,0" then probably counts from the last point given, which after Undo would be the very point that was dropped. So I set `base` to the last vertex that remains. Without Undo that is the point just given, so ordinary input should give the same result. A view may now also draw a line from that vertex, as it can for a base elsewhere.

Take a fence with 0,0, then 5,0, then Undo, then 0,5, then Enter. Under the present lines the vertex prompt carries no keyword, so Undo cannot reach the step as an offered option. `vertices_` ends as 0,0, 5,0, 0,5, and the fence runs through the wrong point. Under the new lines Undo leaves only 0,0, the next prompt has 0,0 as its base, and Enter selects along 0,0 and 0,5. Typing "@0,5" in place of 0,5 should give the same second point.

For a box there are two origins of the first corner. After Window or Crossing it came from the first-corner prompt, so Undo in `takeSecondCorner` asks that prompt again. `mode_` was set when the option was chosen and is not touched in between, so it still says "W" or "C". Choosing Window, giving 1,1 and then Undo leads to "Specify first corner: " with `mode_` still "W", and the next point simply replaces `corner_`. Enter at the opposite corner keeps going back to the main prompt.

In an implied box the first corner was itself an answer to the main prompt, so Undo has to lead there. `takeImpliedCorner` now handles any answer that is not a value by calling `askObjects` itself before it looks at `answer.point`. This matters, because otherwise it would hand Undo on to `takeSecondCorner`, which would ask for the first corner of an option that nobody chose. It also avoids comparing the x of an answer that holds no point. Enter there still ends at the main prompt, as it does now.

A few edges remain. Undo of the only vertex returns to the first-point prompt, and Enter there selects with an empty list, exactly as Enter right after choosing Fence does today. `takeVertex` checks that `vertices_` is not empty before it pops, so a stray Undo keyword at the first-point prompt cannot pop an empty vector. It would end the collection, like any other answer without a value. The comment at the head of the file and the one in `takeVertex` describe how points are gathered, so both need to mention Undo.

A test should drive `ObjectSelection` with answers and check `prompt()` after each one. It should cover Undo after two fence points, with the base back at the first one, and Undo after one point, with the first-point text and no base. It should also cover Undo at the opposite corner after Window, after Crossing and after an implied first corner. A last case should finish a Crossing box after Undo and confirm that entities touched by the new box, and not by the abandoned one, are selected.

@@ -3,8 +3,9 @@
  * and step_ the member function that takes its answer. Every step sets both again. Picks, boxes,
  * fences, polygons and the ALL, Last and Previous options all end in join, which adds to or
  * removes from set_, highlights the change and reports counts before going back to the main
- * prompt. selectObjects drives the loop through the host and copies the members into the caller's
- * set at the end.
+ * prompt. Where a box, fence or polygon has a point already, Undo takes the last point back and
+ * returns to the prompt that the point answered. selectObjects drives the loop through the host and
+ * copies the members into the caller's set at the end.
  */
 #include "hostcad/editor/object_selection.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr const char* kOptions = "ALL Last Previous Window Crossing Fence WPolygon,WP CPolygon,CP Remove Add";
+// The option of the prompts that follow a point of a box, fence or polygon. "U" is enough to type.
+constexpr const char* kUndo = "Undo";
+constexpr const char* kFirstCornerText = "\nSpecify first corner: ";
+
+// Asks for a point that follows another one. Relative points count from that one, and Undo takes it
+// back.
+Prompt promptBehind(const Point& last, const std::string& text, bool isCorner) {
+    return Prompt{Prompt::Kind::Point, text, 0, Keywords(kUndo), last, isCorner};
+}
+
+// Asks for one more point of a fence or polygon that has these points so far.
+Prompt vertexPrompt(const std::vector<Point>& vertices) {
+    // Without a point there is nothing to take back, so Undo is not offered.
+    if (vertices.empty()) return Prompt{Prompt::Kind::Point, "\nSpecify first point: ", 0, {}, {}};
+    return promptBehind(vertices.back(), "\nSpecify next point: ", false);
+}
 
 // The members of a set that a call of the host's interface gives; none when the call failed.
 std::vector<ObjectId> membersOf(const char* mode, const void* first, const void* second) {
@@ -69,7 +86,7 @@
 }
 
 void ObjectSelection::askOppositeCorner(Step step) {
-    prompt_ = Prompt{Prompt::Kind::Point, "\nSpecify opposite corner: ", 0, {}, corner_, true};
+    prompt_ = promptBehind(corner_, "\nSpecify opposite corner: ", true);
     step_ = step;
 }
 
@@ -120,12 +137,13 @@
         askObjects();
     } else if (option == "Window" || option == "Crossing") {
         mode_ = option == "Window" ? "W" : "C";
-        ask("\nSpecify first corner: ", &ObjectSelection::takeFirstCorner);
+        ask(kFirstCornerText, &ObjectSelection::takeFirstCorner);
     } else {
         // Only Fence, WPolygon and CPolygon are left after the branches above.
         mode_ = option == "Fence" ? "F" : option == "WPolygon" ? "WP" : "CP";
         vertices_.clear();
-        ask("\nSpecify first point: ", &ObjectSelection::takeVertex);
+        prompt_ = vertexPrompt(vertices_);
+        step_ = &ObjectSelection::takeVertex;
     }
 }
 
@@ -150,6 +168,8 @@
 }
 
 void ObjectSelection::takeSecondCorner(const Answer& answer) {
+    // Undo asks for the first corner again. The option stays chosen, as mode_ still holds it.
+    if (answer.isKeyword(kUndo)) return ask(kFirstCornerText, &ObjectSelection::takeFirstCorner);
     if (!answer.isValue()) return askObjects();
     ads_point first, second;
     setPoint(corner_, first);
@@ -159,17 +179,26 @@
 
 // Drawn to the right it takes what is inside, to the left also what it crosses.
 void ObjectSelection::takeImpliedCorner(const Answer& answer) {
+    // The first corner was given at the main prompt, so Undo goes back there, and so does Enter.
+    if (!answer.isValue()) return askObjects();
     // For example, a first corner at x 10 and a second at x 4 gives a crossing box.
     mode_ = answer.point.x >= corner_.x ? "W" : "C";
     takeSecondCorner(answer);
 }
 
 void ObjectSelection::takeVertex(const Answer& answer) {
-    // Points are collected until an answer that is not a value, and then the fence or polygon
-    // selects.
-    if (answer.isValue()) {
-        vertices_.push_back(answer.point);
-        ask("\nSpecify next point: ", &ObjectSelection::takeVertex);
+    // Points are collected, and Undo drops the last of them, until another answer comes. Then the
+    // fence or polygon selects with the points that are left.
+    // For example, 0,0 and 5,0, then Undo, 0,5 and Enter give a fence from 0,0 to 0,5.
+    bool isUndo = answer.isKeyword(kUndo) && !vertices_.empty();
+    if (answer.isValue() || isUndo) {
+        if (isUndo)
+            vertices_.pop_back();
+        else
+            vertices_.push_back(answer.point);
+        // When Undo has dropped the only point, this asks for the first one again.
+        prompt_ = vertexPrompt(vertices_);
+        step_ = &ObjectSelection::takeVertex;
         return;
     }
     ResultChain points;
